The server search tests leave the order of the answer almost unchecked. Every mail stored on Dovecot carries the same Date header, so a search that stopped putting the newest mail first would still pass. No test has two accounts that both answer, and only one scripted dialogue exists. Please cover newest-first order across folders, including a mail without a date and dates in different time zones. Also cover two answering accounts, asked together and singly, and a server that refuses the charset in each folder and loses a found mail before it is fetched. Existing checks must stay.

The weak point sits in raw. It writes the literal "Mon, 3 Mar 2025 10:00:00 +0000" into the Date header of each message it builds, and its own comment says that rows therefore tie when sorted by date. That is convenient for the filter cases, because only the arrival date can then satisfy a range. It also means that no mail stored through deliver can ever show whether the answer is sorted by date at all.

The scripted test comes closer, since one of its messages has header fields sent as NIL, and its comment says that such a row has no date and comes last. That comment states the rule I want to rely on: dated rows come first and an undated row goes to the end. It deserves checks in which the position by UID or by folder would give a different result, so that only the date can explain the order.

The smallest way to vary the header is a new field on Mail. The comment above the struct says that the aggregates are filled by position and that a new field belongs at the end, so date goes after body and defaults to the present 3 March text. Every existing aggregate then still produces the same header. An empty date makes raw leave the header out altogether, which gives a mail without a date on a real server and not just in a script.

Take a mail whose date should be "Thu, 20 Mar 2025 00:30:00 +0200". Today there is nowhere to put that value, and raw sends "Date: Mon, 3 Mar 2025 10:00:00 +0000" whatever the test wants. With the field, raw sends the given text. That moment is 22:30 UTC on 19 March, so it must sort below a mail dated 23:00 UTC on 19 March, although its written day is later. The cached message row documents its date as RFC 3339 UTC, and I expect the search to compare the same form.

For the ordering test I choose dates that disagree with the other possible orders. INBOX gets a February mail first, then an undated one, then one from January 2024, so the higher UID first would give January, undated, February. The sent folder and the archive hold the two mails from the night of 19 March. The wanted order is archive, sent, February, January, undated, which neither folder order nor UID order produces.

The same mailbox also allows one sharp check of the range. With a first day of 2025-03-02, the undated mail that arrived on 2 March and the January 2024 mail that arrived on 3 March must both be found, while the February mail that arrived on 1 March must not. This shows in one answer that the filter works on arrival and the sort works on the header.

Two answering accounts need two Dovecot instances, each filled by its own deliver call. The counter in deliver starts again at 1 for each call. Two mails followed by one mail in a second call would today carry the identifiers m1, m2 and m1 again. I move the counter into the fixture, so that the same calls give m1, m2 and m3. The test then speaks only about accounts and does not depend on how a repeated Message-ID is treated.

In that test the first mail of INBOX has UID 1 in both mailboxes, which is the collision worth having: the same folder name and the same UID in two accounts are still two mails. I sort the collected rows before comparing them, because I have found no stated rule for the order in which accounts are asked. The note must count all three rows, each account asked alone must give just its own, and a word known to one account must bring one row.

The scripted test builds its own store, vault, account and session options, and these are the same things the Dovecot fixture holds. A second scripted test would copy all of that once more. I therefore turn the existing fixture into a common base, ServerSearchTest, and derive ServerSearchDovecot and ServerSearchScripted from it, so the suite names stay as they are. Making the scripted suite use the Dovecot fixture directly would be shorter, but the name would mislead.

The scripted fixture must still ask for TLS_FRONT_BIN, and it does so before calling the SetUp of the base, which asks for PEERS_CERT_FILE. Both macros return from the function they stand in, so a missing coordinate skips or fails the test before its body runs. The options of the base carry the same trust anchors and the same vault pointer that the scripted test sets by hand today.

The transcript check moves into the scripted fixture unchanged in substance: it still counts the lines that start with "!!" and prints the whole transcript if there are some. I considered helpers that generate the LOGIN, LIST and STATUS steps as well. I decided against them, because a literal dialogue can be read against the protocol line by line, and two of them are still manageable. The password therefore stays literal in both tests, and the comment at kPassword has to speak of several tests.

The new dialogue has two folders, and both refuse CHARSET UTF-8 with BADCHARSET, so each must be asked again without it. INBOX answers its search with the UIDs 7 and 3 in that order. The session hands search results back as a set, so the fetch must still ask for 3,7. UID 7 then comes back with NIL and UID 3 with a February date, so here the higher UID has to come last among the rows.

In the archive the search finds UIDs 2 and 5, but the fetch answers for 5 alone, as it would if another client had deleted 2 in between. The remaining mail is from 4 March and must lead the whole answer, ahead of both INBOX rows. The expected text is therefore the archive row, the February row, a row with an empty subject, and a note that counts 3. Four UIDs were found, so this also settles that the note counts rows and not search hits.

What remains to watch is running time and dependence on peers. The account test starts two Dovecot instances, but each gets its own directory and port, and the mail volume is tiny compared with the cap test. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
-// The server search against Dovecot (criteria, the last day included, the caps per folder and per
-// account, the notes) and, for what Dovecot never answers, a scripted server: a refused CHARSET
-// that is tried again without it, a folder that cannot be selected, header fields sent as NIL.
+// The server search against Dovecot (criteria, the last day included, the order of the rows, several
+// accounts, the caps per folder and per account, the notes) and, for what Dovecot never answers, a
+// scripted server: a refused CHARSET that is tried again without it, a folder that cannot be
+// selected, header fields sent as NIL, a message gone between the search and the fetch.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The scripted test writes this value out literally in its expected LOGIN lines, so changing it
+// The scripted tests write this value out literally in their expected LOGIN lines, so changing it
 // here means changing it there too.
 constexpr const char* kPassword = "heslo-hladanie";
 
@@ -39,15 +40,18 @@
   bool seen = false;
   bool attachment = false;
   std::string body = "Dobrý deň.";
+  std::string date = "Mon, 3 Mar 2025 10:00:00 +0000";  // Date header, which orders the rows; "" for none
 };
 
-// Every message gets the same Date header, 3 March 2025, so the dates in a filter can only be met
-// through the arrival date given at APPEND, and rows tie when sorted by date. The number n just
-// keeps the Message-IDs apart.
+// Unless a test gives another date, every message gets the same Date header, 3 March 2025, so the
+// dates in a filter can only be met through the arrival date given at APPEND, and rows tie when
+// sorted by date. An empty date leaves the header out. The number n just keeps the Message-IDs
+// apart.
 std::string raw(const Mail& m, int n) {
+  std::string date = m.date.empty() ? "" : "Date: " + m.date + "\r\n";
   std::string head = fmt::format(
-      "From: {}\r\nTo: test@example.test\r\nSubject: {}\r\nDate: {}\r\nMessage-ID: <m{}@example.test>\r\nMIME-Version: 1.0\r\n",
-      m.from, m.subject, "Mon, 3 Mar 2025 10:00:00 +0000", n);
+      "From: {}\r\nTo: test@example.test\r\nSubject: {}\r\n{}Message-ID: <m{}@example.test>\r\nMIME-Version: 1.0\r\n",
+      m.from, m.subject, date, n);
   if (!m.attachment) return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + m.body + "\r\n";
   return head +
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
@@ -55,7 +59,15 @@
                   "filename=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--b--\r\n";
 }
 
-class ServerSearchDovecot : public ::testing::Test {
+// An unread plain-text mail with a Date header of its own.
+Mail dated(const std::string& folder, const std::string& subject, const std::string& received, const std::string& date) {
+  Mail m{folder, "x@example.test", subject, received};
+  m.date = date;
+  return m;
+}
+
+// What both suites share: a store, a vault, accounts on the local server and the search itself.
+class ServerSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PELINAR_NEED_PEER("PEERS_CERT_FILE");
@@ -91,15 +103,14 @@
     // goes on after the call.
     auto session = imap::open_imap_session(account, options);
     ASSERT_TRUE(session.has_value()) << session.error().display();
-    int n = 0;
     for (const auto& m : mails) {
       // The arrival date travels in the flags argument, since APPEND takes the flag list and then
       // the quoted date-time. A read mail gives (\Seen) "01-Mar-2025 10:00:00 +0000". The empty
       // list () has to stay for unread mail.
       std::string flags = std::string(m.seen ? "(\\Seen)" : "()") + " \"" + m.received + "\"";
       // Mailbox names go over the wire in modified UTF-7, so Archív is sent as Arch&AO0-v.
-      // Messages are numbered from 1 in each deliver call.
-      auto r = session->append(imap::encode_mailbox_name(m.folder), flags, raw(m, ++n));
+      // Messages are numbered through the whole test, so two accounts never share a Message-ID.
+      auto r = session->append(imap::encode_mailbox_name(m.folder), flags, raw(m, ++delivered));
       ASSERT_TRUE(r.has_value()) << r.error().text();
     }
     ASSERT_TRUE(session->logout().has_value());
@@ -122,6 +133,25 @@
   std::shared_ptr<core::Store> store;
   test::MemoryVault vault;
   imap::SessionOptions options{.connect = {.trust = test::peers_trust_anchors()}};
+  int delivered = 0;  // messages handed to APPEND so far, over all accounts of the test
+};
+
+class ServerSearchDovecot : public ServerSearchTest {};
+
+class ServerSearchScripted : public ServerSearchTest {
+ protected:
+  void SetUp() override {
+    PELINAR_NEED_PEER("TLS_FRONT_BIN");
+    ServerSearchTest::SetUp();
+  }
+
+  // The rows alone would not show a departure from the dialogue, so the transcript is checked for
+  // lines starting with "!!" and printed whole if there are some.
+  static void expect_as_scripted(test::ScriptedImapServer& server) {
+    auto t = server.transcript();
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("!!", 0) == 0; }), 0)
+        << testing::PrintToString(t);
+  }
 };
 
 }  // namespace
@@ -195,6 +225,60 @@
   EXPECT_EQ(search({.slova = {"zmluva"}}, gone.id), "| na server sa nepodarilo pripojiť");
 }
 
+TEST_F(ServerSearchDovecot, NewestDateFirstAcrossFolders) {
+  test::DovecotInstance d(kLayout, kPassword);
+  ASSERT_TRUE(d.create_mailbox("Archív"));
+  auto account = add_account(d.port(), "Dovecot");
+  // The Date headers disagree with every other order the rows could have: the folders are searched
+  // INBOX first, and within INBOX the higher UID would put January before February. The mail in
+  // Poslane is written on the 20th, but in UTC that is 22:30 on the 19th, before the one in Archív.
+  deliver(account, {
+                       dated("INBOX", "Zmluva z februára", "01-Mar-2025 10:00:00 +0000", "Mon, 10 Feb 2025 10:00:00 +0000"),
+                       dated("INBOX", "Zmluva bez dátumu", "02-Mar-2025 10:00:00 +0000", ""),
+                       dated("INBOX", "Zmluva z januára", "03-Mar-2025 10:00:00 +0000", "Fri, 5 Jan 2024 10:00:00 +0000"),
+                       dated("Poslane", "Zmluva z noci", "20-Feb-2025 10:00:00 +0000", "Thu, 20 Mar 2025 00:30:00 +0200"),
+                       dated("Archív", "Zmluva z večera", "20-Feb-2025 10:00:00 +0000", "Wed, 19 Mar 2025 23:00:00 +0000"),
+                   });
+  // A mail without a date comes last.
+  EXPECT_EQ(search({.slova = {"zmluva"}}),
+            "Arch&AO0-v:Zmluva z večera Poslane:Zmluva z noci INBOX:Zmluva z februára INBOX:Zmluva z januára "
+            "INBOX:Zmluva bez dátumu | z archívu na serveri · 5 správ");
+  // The filter goes by the arrival and the order by the header: January 2024 is found among the
+  // mails that came since 2 March 2025, and so is the mail without a date.
+  EXPECT_EQ(search({.slova = {"zmluva"}, .od_datumu = "2025-03-02"}),
+            "INBOX:Zmluva z januára INBOX:Zmluva bez dátumu | z archívu na serveri · 2 správ");
+}
+
+TEST_F(ServerSearchDovecot, TwoAccountsTogetherAndEachAlone) {
+  test::DovecotInstance first(kLayout, kPassword);
+  test::DovecotInstance second(kLayout, kPassword);
+  auto work = add_account(first.port(), "Práca");
+  auto home = add_account(second.port(), "Domov");
+  // The INBOX mails have the same folder name and the same UID 1 in both accounts, and still are
+  // two mails.
+  deliver(work, {
+                    {"INBOX", "x@example.test", "Zmluva pracovná", "01-Mar-2025 10:00:00 +0000"},
+                    {"Poslane", "test@example.test", "Re: Zmluva pracovná", "02-Mar-2025 10:00:00 +0000"},
+                });
+  deliver(home, {{"INBOX", "x@example.test", "Zmluva domáca", "01-Mar-2025 10:00:00 +0000"}});
+
+  auto a = imap::search_on_servers(*store, {.slova = {"zmluva"}}, std::nullopt, options);
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  // Sorted here, since the order in which the accounts are asked is not the point.
+  std::vector<std::string> found;
+  for (const auto& r : a->rows) found.push_back(r.folder + ":" + r.subject);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"INBOX:Zmluva domáca", "INBOX:Zmluva pracovná",
+                                             "Poslane:Re: Zmluva pracovná"}));
+  EXPECT_EQ(a->note, "z archívu na serveri · 3 správ");
+
+  EXPECT_EQ(search({.slova = {"zmluva"}}, work.id),
+            "INBOX:Zmluva pracovná Poslane:Re: Zmluva pracovná | z archívu na serveri · 2 správ");
+  EXPECT_EQ(search({.slova = {"zmluva"}}, home.id), "INBOX:Zmluva domáca | z archívu na serveri · 1 správ");
+  // An account that answers without a hit adds nothing.
+  EXPECT_EQ(search({.slova = {"domáca"}}), "INBOX:Zmluva domáca | z archívu na serveri · 1 správ");
+}
+
 TEST_F(ServerSearchDovecot, HundredHitsPerFolderAndFourHundredRowsPerAccount) {
   test::DovecotInstance d(kLayout, kPassword);
   for (const char* f : {"A1", "A2", "A3", "A4", "A5"}) ASSERT_TRUE(d.create_mailbox(f));
@@ -228,9 +312,7 @@
 // Plays a fixed dialogue over two connections: one lists the folders and asks their status, the
 // other searches them. Tags restart at a1 on each, and the commands must come in exactly this
 // order and wording.
-TEST(ServerSearchScripted, CharsetRetrySelectFailureAndNilHeaders) {
-  PELINAR_NEED_PEER("TLS_FRONT_BIN");
-  PELINAR_NEED_PEER("PEERS_CERT_FILE");
+TEST_F(ServerSearchScripted, CharsetRetrySelectFailureAndNilHeaders) {
   // The size announced for this literal must count bytes, not characters; size() does, with "ú"
   // taking two in UTF-8. The blank line at the end closes the header block.
   const std::string good = "Subject: Faktúra\r\nFrom: Eva <eva@posta.test>\r\nDate: Tue, 4 Mar 2025 10:00:00 +0000\r\n\r\n";
@@ -291,25 +373,9 @@
   // The account connects to this TLS front, which passes the session on to the scripted server's
   // own port.
   test::TlsFront front(server.port());
-  test::TempDir dir;
-  auto store = core::store_open(dir.path() / "pelinar.sqlite");
-  ASSERT_TRUE(store.has_value());
-  test::MemoryVault vault;
-  core::AccountInput in;
-  in.name = "Skript";
-  in.email = "test@example.test";
-  in.imap_host = "localhost";
-  in.imap_port = front.port();
-  in.smtp_host = "localhost";
-  in.smtp_port = 1;
-  in.username = "test";
-  in.password = kPassword;
-  ASSERT_TRUE(core::account_insert(**store, in, vault.vault).has_value());
-  imap::SessionOptions options;
-  options.connect.trust = test::peers_trust_anchors();
-  options.vault = &vault.vault;
-
-  auto a = imap::search_on_servers(**store, {.od = "Eva", .slova = {"faktúra"}, .do_datumu = "2025-03-31"}, std::nullopt,
+  add_account(front.port(), "Skript");
+
+  auto a = imap::search_on_servers(*store, {.od = "Eva", .slova = {"faktúra"}, .do_datumu = "2025-03-31"}, std::nullopt,
                                    options);
   ASSERT_TRUE(a.has_value()) << a.error().display();
   // A message whose header fields come back as NIL is a row without them, as in header
@@ -324,9 +390,75 @@
   // The folder that could not be selected is not mentioned in the note, which counts just the
   // rows.
   EXPECT_EQ(a->note, "z archívu na serveri · 2 správ");
-  auto t = server.transcript();
-  // The rows alone would not show a departure from the dialogue, so the transcript is checked for
-  // lines starting with "!!" and printed whole if there are some.
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("!!", 0) == 0; }), 0)
-      << testing::PrintToString(t);
-}
+  expect_as_scripted(server);
+}
+
+// Both folders refuse the charset and are asked again without it. INBOX lists its hits in falling
+// order, and its higher UID has no date; in Archiv message 2 is found but gone before the fetch.
+TEST_F(ServerSearchScripted, CharsetRefusedInBothFoldersAndMessageGoneBeforeFetch) {
+  const std::string february =
+      "Subject: Faktúra za február\r\nFrom: Eva <eva@posta.test>\r\nDate: Mon, 10 Feb 2025 10:00:00 +0000\r\n\r\n";
+  const std::string march =
+      "Subject: Faktúra za marec\r\nFrom: Eva <eva@posta.test>\r\nDate: Tue, 4 Mar 2025 10:00:00 +0000\r\n\r\n";
+  const std::string items =
+      "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE CONTENT-TYPE MESSAGE-ID IN-REPLY-TO REFERENCES)])";
+  test::ScriptedImapServer server({
+      {
+          S("* OK ready"),
+          C(R"(a1 LOGIN "test" "heslo-hladanie")"),
+          S("a1 OK done"),
+          C(R"(a2 LIST "" "*")"),
+          S(R"(* LIST (\HasNoChildren) "/" INBOX)"),
+          S(R"(* LIST (\HasNoChildren \Archive) "/" "Archiv")"),
+          S("a2 OK done"),
+          C(R"(a3 STATUS "INBOX" (UNSEEN MESSAGES))"),
+          S("a3 OK done"),
+          C(R"(a4 STATUS "Archiv" (UNSEEN MESSAGES))"),
+          S("a4 OK done"),
+          C("a5 LOGOUT"),
+          S("a5 OK bye"),
+      },
+      {
+          S("* OK ready"),
+          C(R"(a1 LOGIN "test" "heslo-hladanie")"),
+          S("a1 OK done"),
+          C(R"(a2 SELECT "INBOX")"),
+          S("* 2 EXISTS"),
+          S("a2 OK [READ-WRITE] done"),
+          C(R"(a3 UID SEARCH CHARSET UTF-8 FROM "Eva" TEXT "faktúra" BEFORE 01-Apr-2025)"),
+          S("a3 NO [BADCHARSET (US-ASCII)] unsupported charset"),
+          C(R"(a4 UID SEARCH FROM "Eva" TEXT "faktúra" BEFORE 01-Apr-2025)"),
+          S("* SEARCH 7 3"),
+          S("a4 OK done"),
+          C("a5 UID FETCH 3,7 " + items),
+          S("* 1 FETCH (UID 3 FLAGS () RFC822.SIZE 99 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" +
+            std::to_string(february.size()) + "}"),
+          S(february + ")"),
+          S("* 2 FETCH (UID 7 FLAGS () BODY[HEADER.FIELDS (FROM SUBJECT DATE)] NIL)"),
+          S("a5 OK done"),
+          C(R"(a6 SELECT "Archiv")"),
+          S("* 2 EXISTS"),
+          S("a6 OK [READ-WRITE] done"),
+          C(R"(a7 UID SEARCH CHARSET UTF-8 FROM "Eva" TEXT "faktúra" BEFORE 01-Apr-2025)"),
+          S("a7 NO [BADCHARSET (US-ASCII)] unsupported charset"),
+          C(R"(a8 UID SEARCH FROM "Eva" TEXT "faktúra" BEFORE 01-Apr-2025)"),
+          S("* SEARCH 2 5"),
+          S("a8 OK done"),
+          C("a9 UID FETCH 2,5 " + items),
+          S("* 2 FETCH (UID 5 FLAGS (\\Seen) RFC822.SIZE 99 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" +
+            std::to_string(march.size()) + "}"),
+          S(march + ")"),
+          S("a9 OK done"),
+          C("a10 LOGOUT"),
+          S("a10 OK bye"),
+      },
+  });
+  test::TlsFront front(server.port());
+  add_account(front.port(), "Skript");
+
+  // The newest mail leads although its folder is searched last; the row without header fields has
+  // an empty subject and comes last. Four messages were found, and the note counts the three rows.
+  EXPECT_EQ(search({.od = "Eva", .slova = {"faktúra"}, .do_datumu = "2025-03-31"}),
+            "Archiv:Faktúra za marec INBOX:Faktúra za február INBOX: | z archívu na serveri · 3 správ");
+  expect_as_scripted(server);
+}
